`matches` compares a recorded digest as text, so a record whose hex digits are in capitals is refused although it states the right size and hash. Accept capital letters in recorded digests of both forms, including a capital `W` as the mark of the current form, so that a difference in letter case is not taken for a changed document. A record whose part after the colon fits neither form should be refused before the document is hashed, since it cannot match. Digests must still be written exactly as they are today, and records that match today must keep matching.

Today `matches` finds the colon, compares the text before it with the size of `bytes`, and then picks a form from the single character after the colon. It computes the whole digest in that form and compares the resulting string with `recorded`. The last step is the cause of the problem: it compares spelling, not value. Both forms are printed with `%016llx`, which gives lower-case digits, so a record with the same hash in capitals can never be equal.

The mark has the same weakness, with a worse effect. The test is `recorded[colon + 1] != 'w'`, so a record that has been put in capitals throughout, with `W` after the colon, is classed as the earlier form. The bytes then go through FNV-1a, the slower of the two hashes, and the result is compared with a string that it can never equal. Any other unknown character after the colon takes the same path, and so does an earlier-form record cut off after a few digits.

The consequence matters because of who asks. Undo checks the kept bytes against `record.before` and the current document against the digest recorded after the batch, and apply uses the same function to decide whether a document is still the one that was read. A false answer there is treated as a changed document, probably with a refusal to go on. The program writes lower case itself, so capitals can only come from something else that handles the records, but a difference in case says nothing about the document.

The smallest remedy would be to lower the case of `recorded` and leave the rest alone. That would fix the capitals, but a damaged record would still cost a full hash before being refused. I prefer to take the record apart first: the size text, the form and the hash as a number. A new function, `parse`, does this and returns an empty `std::optional` when the part after the colon is not an optional `w` or `W` followed by exactly 16 hex digits. Sixteen is the right count because both forms print a 64-bit hash padded to that width.

For the digits I use `std::from_chars` with base 16. It accepts both cases, takes no `0x` prefix, and for an unsigned type takes no minus sign. It can stop early at a character that is not a hex digit, so I require its end pointer to be the end of the digits. With the length already fixed at 16, overflow of a `std::uint64_t` is impossible, and an invalid first character leaves the pointer at the start, which the same test catches. The mark cannot be confused with a digit, because `w` is not a hex digit.

The two forms then need slightly different comparisons. The FNV-1a function can return its number directly, so the earlier form becomes a comparison of two integers. For the current form, the public way to get the hash is `Digester::result`, which returns text, and I do not want to change the class for this. So I write the recorded hash out again in the usual spelling and compare that with `digest(bytes)`. To keep that spelling in one place, `result` and `matches` share one formatting helper, `written`, whose output for the mark `w` is the same as that of the present format string.

Empty input makes a convenient example, because FNV-1a of no bytes is its starting value, 14695981039346656037, or `cbf29ce484222325` in hex. The record `0:cbf29ce484222325` matches empty bytes today and still will. For `0:CBF29CE484222325`, the present code computes the lower-case string, compares it with the capitals and returns false. The new code reads both spellings as the same number and returns true.

For a damaged record, take 12 bytes and `12:x0123456789abcdef`. The size agrees and `x` is not `w`, so the present code hashes all 12 bytes with FNV-1a and then returns false. With the new code, the part after the colon is 17 characters long and has no mark, so `parse` rejects it and nothing is hashed. The answer is the same, but on a large draft the wasted hash would be noticeable. A record with nothing after the colon is also refused without hashing, where today it goes through `digest`.

The size stays a comparison of text against `std::to_string(bytes.size())`, so a size with leading zeros or spaces is still refused, as it is now. Callers that compare the text of `result()` with a stored digest themselves keep comparing exact text. I leave that alone, because the request concerns `matches`, and what `result` returns must not change.

A test should pin down that the digest of some bytes, put in capitals including the mark, matches those bytes and not others of the same length. It should do the same for an earlier-form record, for which the empty input above gives a known value. It should also check that 15 or 17 digits, a non-hex character among 16, an unknown mark and an empty part after the colon are all refused. The existing checks on `digest` and on splitting the input cover the written form.

@@ -2,13 +2,16 @@
  * Computes the "w" digest by streaming the bytes through four lanes in 32-byte stripes. A partial
  * stripe is buffered between add calls, so any split of the same bytes gives the same result.
  * result finishes the hash without changing the state. matches picks between this form and the
- * earlier FNV-1a form by the character after the colon.
+ * earlier FNV-1a form by the character after the colon. It reads the "w" and the hex digits in
+ * either case; digests are always written in lower case.
  */
 #include "store/digest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace splicora::backups {
 
@@ -19,6 +22,8 @@
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ull;
+
+constexpr std::size_t kHashDigits = 16;  // a 64-bit hash in hex, in both forms
 
 inline std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -32,17 +37,47 @@
 
 inline std::uint64_t mix(std::uint64_t lane, std::uint64_t w) { return rotl(lane + w * kP2, 31) * kP1; }
 
-// The digest of earlier versions: "<size>:<FNV-1a in hex>".
-std::string fnv_digest(std::string_view bytes) {
+// A digest as text: "<size>:<mark><hash in lower-case hex>".
+std::string written(std::uint64_t size, const char* mark, std::uint64_t hash) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llu:%s%016llx", static_cast<unsigned long long>(size), mark,
+                  static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// The hash of earlier versions, FNV-1a. Their digests are "<size>:<hash in hex>", with no mark.
+std::uint64_t fnv_hash(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%llu:%016llx", static_cast<unsigned long long>(bytes.size()),
-                  static_cast<unsigned long long>(hash));
-    return buf;
+    return hash;
+}
+
+// A recorded digest taken apart.
+struct Parts {
+    std::string_view size;  // the text before the colon
+    bool earlier = true;    // FNV-1a, which has no mark
+    std::uint64_t hash = 0;
+};
+
+// The parts of `recorded`, its letters in either case, or nothing when it has neither form.
+std::optional<Parts> parse(std::string_view recorded) {
+    const std::size_t colon = recorded.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    Parts parts;
+    parts.size = recorded.substr(0, colon);
+    std::string_view digits = recorded.substr(colon + 1);
+    if (!digits.empty() && (digits.front() == 'w' || digits.front() == 'W')) {
+        parts.earlier = false;
+        digits.remove_prefix(1);
+    }
+    if (digits.size() != kHashDigits) return std::nullopt;
+    // from_chars stops at the first character that is no hex digit.
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, parts.hash, 16).ptr != end) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -91,10 +126,7 @@
     h ^= h >> 29;
     h *= kP3;
     h ^= h >> 32;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%llu:w%016llx", static_cast<unsigned long long>(size_),
-                  static_cast<unsigned long long>(h));
-    return buf;
+    return written(size_, "w", h);
 }
 
 std::string digest(std::string_view bytes) {
@@ -104,12 +136,12 @@
 }
 
 bool matches(std::string_view bytes, std::string_view recorded) {
-    const std::size_t colon = recorded.find(':');
-    // A size prefix that differs rejects the bytes before any hashing.
-    if (colon == std::string_view::npos || recorded.substr(0, colon) != std::to_string(bytes.size())) return false;
-    // A record with nothing after the colon counts as the current form, and it never matches.
-    const bool earlier = colon + 1 < recorded.size() && recorded[colon + 1] != 'w';
-    return (earlier ? fnv_digest(bytes) : digest(bytes)) == recorded;
+    const std::optional<Parts> parts = parse(recorded);
+    // A record of neither form, or of another size, rejects the bytes before any hashing.
+    if (!parts || parts->size != std::to_string(bytes.size())) return false;
+    if (parts->earlier) return fnv_hash(bytes) == parts->hash;
+    // The recorded hash is written out again, so that its letters are in lower case as digest's are.
+    return digest(bytes) == written(bytes.size(), "w", parts->hash);
 }
 
 }  // namespace splicora::backups
